On the colour settings screen, Enter accepts a background and foreground that are the same number, so the reader comes back with text, links or a status row that cannot be read. Such a choice should be refused with a beep and a readable status row that names the colour to change, and the user should stay on the screen to correct it.

In `run`, the test for `key::Enter` returns true without looking at `colours_`. When it does, the screen's three attributes are probably replaced straight away by whatever `pairAttr` packs, and nothing in the loop checks that the two halves of a pair differ. A pair with equal halves draws its characters in their own background colour. The rest of the program already treats such a pair as invalid: `makeAttr` packs a background and foreground only when they differ, and otherwise uses its fallback. The choice would therefore probably be unreadable for this session and dropped at the next start.

I considered making Left, Right and Space skip the partner's number, but that changes what each key press gives, and an equal pair is harmless while the user is only passing through it. Silently correcting the pair on Enter would store a colour nobody chose. Refusing at Enter leaves the editing keys alone and checks all three pairs at the one point where they are accepted. Esc is tested before Enter, so it still leaves the screen even with an equal pair on it.

A beep alone is not enough. If the status pair is the equal one, the status row drawn in `pairAttr(2)` is itself unreadable, so the user could not see which item is selected. I draw the refusal in `screen_.attrs.statusAttr` instead, because the screen's own attributes keep their old values while the copy is being edited. The refusal selects the foreground of the first equal pair, unless the selection is already in that pair, so the next Left or Right acts on the colour that the row names. The blanking and the cut to 80 characters move into `putStatusRow`, which the normal row and the refusal share.

Take a text pair of 0 and 7. With the foreground selected, Space gives 15 and Right then gives 0, so `pairAttr(0)` is 0 * 16 + 0 = 0. At present Enter returns true with that value. With the check, `samePair` returns 0, and the row shows "Same background and foreground:  0  " followed by the item's label. One more Right makes the foreground 1, and Enter then returns true with attribute 1. For a status pair of 7 and 7 the packed value is 119. `samePair` returns 2 if the other pairs differ, and the message still appears in the old status attribute.

A test should pin down that Enter on an equal pair beeps and does not leave the screen, that the row carries the old status attribute, and that Enter succeeds once the colour is changed. It should also have the selection in a different pair from the equal one, and check that Esc after a refusal keeps the old attributes. The check compares numbers only, which is the rule `makeAttr` applies; it does not judge poor contrast between two different numbers.

@@ -40,7 +40,12 @@
       // An end request is tested before the key is looked at, so it leaves as Esc does and no
       // colour is taken.
       if (viewer_.keyboard().endRequested() || code == key::Escape) return false;
-      if (code == key::Enter) return true;
+      if (code == key::Enter) {
+        const int pair = samePair();
+        if (pair < 0) return true;
+        refusePair(pair);
+        continue;
+      }
       handle(code);
     }
   }
@@ -107,11 +112,34 @@
     const int number = colours_[static_cast<std::size_t>(item_)];
     const std::string text = std::string(SelectKeys) + " " + std::to_string(number) + "  " +
                              std::string(colourLabel(item_)) + std::string(ColourKeys);
-    const std::uint8_t attr = pairAttr(2);
+    putStatusRow(text, pairAttr(2));
+  }
+
+  void putStatusRow(std::string_view text, std::uint8_t attr) {
     // A cell carries its attribute in the high byte and its character in the low one. Blanking the
     // row first removes what a longer label left behind.
     screen_.fillCells(static_cast<std::uint16_t>(attr << 8 | ' '), StatusRow, 0, 80);
-    screen_.putText(std::string_view(text).substr(0, 80), StatusRow, 0, attr);
+    screen_.putText(text.substr(0, 80), StatusRow, 0, attr);
+  }
+
+  // The first pair whose background and foreground are the same number, -1 when there is none.
+  int samePair() const {
+    for (int pair = 0; pair < Items / 2; ++pair) {
+      if (colours_[2 * pair] == colours_[2 * pair + 1]) return pair;
+    }
+    return -1;
+  }
+
+  // Selects a colour of pair, unless one is selected already, and tells why Enter was refused.
+  void refusePair(int pair) {
+    if (item_ / 2 != pair) item_ = 2 * pair + 1;
+    const int number = colours_[static_cast<std::size_t>(item_)];
+    const std::string text = "Same background and foreground:  " + std::to_string(number) + "  " +
+                             std::string(colourLabel(item_));
+    // The refused pair may be the status pair, so the row takes the attribute still in use.
+    putStatusRow(text, screen_.attrs.statusAttr);
+    screen_.refreshRows(StatusRow, 1);
+    viewer_.keyboard().beep();
   }
 
   void drawStatus() {
